The tests for stored app links should cover each of a rule's eight fields on its own. Today the equality test claims to cover every field but changes just the learned time and one template part. The stored-form test would not notice two text fields, such as the app identifier and its display name, trading places in both directions. Wrong types for the host and the example link, and an unreadable template part inside a record, go untested too. Rules already saved depend on this form, so a mix-up between fields should fail a test that names the member.

The test called EqualityCoversEveryFieldTheTimeIncluded promises more than it does. It builds `later`, whose `learned` is one second greater, and `otherPart`, whose second template part is Site instead of Host, and expects both to differ from `issueRule()`. The remaining lines there compare two PathPiece values, not two records. If AppLink's equality ever stops looking at `app`, `appName`, `host`, `anyHost`, `path` or `example`, nothing in this test fails. The operator is defaulted today, so the result is right; the gap is in what the test would notice.

The stored form has a related gap, and it matters more because saved rules depend on it. The lines at the end of that test compare the sorted list of member names, then the values of `anyHost` and `learned`, then the third path piece. Nothing in those lines ties `app`, `appName`, `host` or `example` to the field it should hold. These four are all strings, so exchanging two of them leaves the member names and the JSON types as they were.

Suppose `encode` wrote `appName` under "app" and `app` under "appName", and `decode` made the same exchange. A record would still come back equal to itself, the key list would still match, and the checks on `anyHost`, `learned` and the path piece would still pass. Rules saved earlier would then load with the identifier and the display name exchanged. A round trip cannot see a mistake that both directions share, so the check has to look at the stored object itself.

Both gaps call for the same data: a set of records that each differ from `issueRule()` in exactly one field, labelled with the stored member for that field. I therefore put one helper, `rulesWithOneFieldChanged`, next to `storedWith` and let both tests loop over it. The string fields get an "x" at the end, `anyHost` becomes false, the word in the path becomes "pull", and the changes to the template and the time are the ones the equality test makes now. The two existing inequality checks thus live on as rows of the helper, and the remark about Host and Site carrying no data moves along with its row.

In the stored-form test, I compare each changed record's encoded object with the unchanged one, key by key. A key's value must differ exactly when the key is the labelled member. Take the row for `appName` and the exchange described above. The extra "x" would turn up under "app", so the values under "app" differ although the row's member is "appName", and the check fails for that key. It fails for "appName" as well, because that value stays the same when it should change. With the current lines, the same exchange passes unnoticed.

I considered adding a plain literal comparison for each string member instead. That would catch the exchange too, but it would do nothing for equality, and it would not show that a change to one field leaves the other seven members alone. The comparison by key gives both for one list of rows. It does not pin the exact text of each string member, which I accept, since the aim here is to tell the fields apart.

The reading direction deserves its own check. `storedWith` already replaces one member of the encoded `issueRule()`, so I hand it the changed member's stored value and expect `decode` to return the changed record. This shows that the one member alone carries the field. For the `learned` row, the number 1712345679.123456 goes into an otherwise unchanged object, and the result must equal the record whose time is one second later.

A list like this can fall behind the record. If a ninth field appears, the key list has to be extended, but the helper could be forgotten and the loops would quietly skip the new field. I therefore collect the labels while looping, sort them and compare them with `rule.keys()`. The helper keeps the order of the record's fields, which reads more naturally, and hence the sort is needed before the comparison.

The table of broken members has the same uneven coverage of fields. Its rows give a wrong type to `appName`, `anyHost`, `path`, `template` and `learned`, but `host` and `example` have no such row. I add `true` for `host` and 42 for `example`. The table also puts an unreadable piece, the unknown kind "octal", into `path`, while nothing equivalent exists for `template`. A part such as `{"host":true}` fills that place, because a case without a payload must still hold an object. Decoding is documented as strict about the JSON type of every listed member, so all three rows must throw DecodeError.

All the new checks should pass with the program as it stands, since they follow from the documented members and the defaulted equality. Each one inside a loop prints the member concerned, and the key comparison prints the key as well. Without that, a failure in a loop over eight records would not say which field is at fault.

@@ -60,6 +60,32 @@
     else
         object.insert(QLatin1String(member), value);
     return object;
+}
+
+// issueRule with a single field changed, and the stored member that holds this field.
+struct ChangedRule {
+    const char* member;
+    AppLink link;
+};
+
+// One record for each field, in the order of the fields.
+QList<ChangedRule> rulesWithOneFieldChanged() {
+    QList<ChangedRule> rules;
+    const auto add = [&rules](const char* member, const auto& change) {
+        AppLink link = issueRule();
+        change(link);
+        rules.append(ChangedRule{member, link});
+    };
+    add("app", [](AppLink& link) { link.app += "x"; });
+    add("appName", [](AppLink& link) { link.appName += "x"; });
+    add("host", [](AppLink& link) { link.host += "x"; });
+    add("anyHost", [](AppLink& link) { link.anyHost = false; });
+    add("path", [](AppLink& link) { link.path[1] = PathPiece{PathPiece::Word{"pull"}}; });
+    // Host and Site carry no data, so the two differ only in which case is held.
+    add("template", [](AppLink& link) { link.linkTemplate[1] = LinkPart{LinkPart::Site{}}; });
+    add("example", [](AppLink& link) { link.example += "x"; });
+    add("learned", [](AppLink& link) { link.learned += 1; });
+    return rules;
 }
 
 }
@@ -133,6 +159,23 @@
     EXPECT_EQ(rule.value("anyHost"), QJsonValue(true));
     EXPECT_EQ(rule.value("learned"), QJsonValue(1712345678.123456));
     EXPECT_EQ(text(rule.value("path").toArray()[2].toObject()), R"({"value":{"_0":"digits"}})");
+
+    // Two fields exchanged in both encode and decode would still read back equal, so each field is
+    // tied to its own member here: changing the field changes that member and no other.
+    QStringList members;
+    for (const ChangedRule& changed : rulesWithOneFieldChanged()) {
+        const QJsonObject stored = changed.link.encode();
+        for (const QString& key : rule.keys())
+            EXPECT_EQ(stored.value(key) != rule.value(key), key == changed.member)
+                << changed.member << " changed, looking at " << qPrintable(key);
+        // The other way round, that member alone turns the stored rule into the changed one.
+        const QJsonValue value = stored.value(QLatin1String(changed.member));
+        EXPECT_EQ(AppLink::decode(storedWith(changed.member, value)), changed.link) << changed.member;
+        members.append(QString::fromLatin1(changed.member));
+    }
+    // A member added later must get its own changed rule as well.
+    members.sort();
+    EXPECT_EQ(members, rule.keys());
 }
 
 TEST(AppLink, EnumerationObjectsNeedExactlyOneCaseAndItsPayload) {
@@ -201,12 +244,15 @@
         {"learned", QJsonValue::Undefined},
         {"app", QJsonValue::Null},
         {"appName", 3},
+        {"host", true},
+        {"example", 42},
         {"anyHost", 1},
         {"anyHost", "true"},
         {"path", QJsonObject()},
         {"template", "[]"},
         {"learned", "1712345678"},
         {"path", QJsonArray{json(R"({"value":{"_0":"octal"}})")}},
+        {"template", QJsonArray{json(R"({"host":true})")}},
     };
     for (const auto& c : broken)
         EXPECT_THROW(AppLink::decode(storedWith(c.member, c.value)), DecodeError) << c.member;
@@ -242,13 +288,9 @@
 }
 
 TEST(AppLink, EqualityCoversEveryFieldTheTimeIncluded) {
-    AppLink later = issueRule();
-    later.learned += 1;
-    EXPECT_NE(later, issueRule());
-    AppLink otherPart = issueRule();
-    // Host and Site carry no data, so the two differ only in which case is held.
-    otherPart.linkTemplate[1] = LinkPart{LinkPart::Site{}};
-    EXPECT_NE(otherPart, issueRule());
+    // Each record differs in one field only, so a field left out of the comparison fails by name.
+    for (const ChangedRule& changed : rulesWithOneFieldChanged())
+        EXPECT_NE(changed.link, issueRule()) << changed.member;
     // The word's text is the same as the kind's stored name, so comparing texts alone would call
     // these equal.
     EXPECT_NE(PathPiece{PathPiece::Word{"any"}}, PathPiece{PathPiece::Value{ValueKind::any}});
